The login misbehaves at a few edges. A blank account name is treated as a failed password try, although nobody was named. A lock-out in its last minute tells the operator to come back in 0 minutes, a part minute is cut off, and a lock an hour or more ahead loses its hours. A newest login record without a name opens the dialog with an empty account. Ask for the name without using up a try, state a wait that is long enough, and offer named accounts only, without mistaking such an installation for a new one.

I start with the wait that a locked account is told. `Attempt` takes the seconds between `nowTime` and `lockedUntil` and computes `d / 60 - 60 * (d / 3600)`, which is the minute field of a clock display and not a duration. The division drops the part minute, and the subtraction drops whole hours. Neither loss is mentioned in the text that the operator reads.

Two values show it. With 45 seconds left, the present expression gives 0, so the operator is told to log in again after 0 minutes while the lock still holds. With 4500 seconds left, it gives 75 minus 60, so the message says 15 minutes when the wait is an hour and a quarter. A lock that far ahead does not come from a fresh lock-out, because `kLockSeconds` is 600, but a system clock that was set back or a changed settings file can produce one.

I want the wait rounded up, because a number that is too small sends the operator back while the name is still locked. `WaitText` therefore computes `(seconds + 59) / 60` and never goes below one minute. For 45 seconds that is 1 minute, and for 4500 seconds it is 75 minutes, worded as 1小时15分钟. For 570 seconds the old result is 9 and the new one is 10. Exactly 600 seconds gives 10 both ways, so the answer right after a lock-out reads as it does today.

The lower bound of one minute matters for a wait of zero seconds. The condition compares time texts with `<=`, so the name is still locked during the very second that is stored, and `secsTo` can then return 0. Rounding up alone would leave 0 there. I leave the condition itself as it is: when a lock ends is not in question, only what is said about it.

An alternative is to treat a lock time further ahead than `kLockSeconds` as invalid and ignore it. I decide against that, because it would change who gets in, whereas the trouble here is a wrong sentence. Stating hours and minutes honestly is enough. When the minutes come out even, the text names the hours alone, so 3600 seconds reads as 1小时 instead of the present 0 minutes.

The message after a new lock-out has the same wait written into it as a fixed 10 minutes, while the stored time is built from `kLockSeconds`. Since there is now a function that words a wait, I let that message use it too. For 600 seconds the wording is unchanged, and both messages then follow the same constant and the same rounding rule.

The second edge is the blank name. `Attempt` increments `m_attempts` without looking at `name`, so pressing the login button with an empty name field uses up a try, and the operator is then probably told that the password is wrong. That answer is misleading, since no account was named and there is no password to compare. The useful answer is to ask for the name.

I put this check at the very top of `Attempt`, before the clock is read and before the counter moves. Doing it later and decrementing the counter again would work as well, but it would also look up a lock time under an empty key for no purpose. A name made only of spaces is treated the same way, because in the field it looks just as empty. Other names are passed on exactly as typed; trimming them would alter which account is meant, and I do not want that. I assume that no operator is stored under a blank name, which should be checked against the rules for adding operators.

With blank names turned away that early, the `name.isEmpty()` guard around the write in `WrongPassword` no longer has a case to catch. I drop it and leave a short comment that says why the name can be relied on. The result for an empty name stays the same in that respect: no lock time is stored for it. The existing tests call `Attempt` with `QString()` and require that `done` is false, and that still holds, because a refusal is returned through `Outcome<>::NotDone`.

The third edge is in `Open`. It takes the first history record and copies its name into `o.account` without checking that there is one. A record whose operator no longer exists could probably arrive that way, depending on how the store joins the two tables. The dialog would then start with an empty account, possibly marked as remembered, and the list of earlier accounts would contain an empty entry. Filtering the records before the first one is picked fixes both, and the newest named account is filled in instead. The order of the remaining records does not change.

Filtering has a trap of its own. If no record has a name, the list becomes empty, and an empty history is how a new installation is recognised, which gets the first-login hint and the initial account. This installation has been used, so that hint would be wrong. I therefore filter inside the branch that already knows there were records, and return an empty opening from there. That path also sets `m_rememberedUid` to 0, so that it agrees with `o.remembered` being false if `Open` is called again.

A test should pin the clock and check the wait text at 0, 45, 570, 600, 3600 and 4500 seconds, since these cover the lower bound, the rounding and both hour forms. Another should call `Attempt` with an empty name and with spaces, and check that `Attempts()` stays at 0 and that a named wrong try afterwards is counted as the first. For `Open`, one case needs a nameless record ahead of a named one, and one needs only nameless records, where both the account and the hint must be empty. If the store never returns nameless records, those two cases need rows prepared by hand.

@@ -13,6 +13,37 @@
         return {};
     QDateTime t = QDateTime::fromString(text, QLatin1String(kTimeFormat));
     return t.isValid() ? t : QDateTime();
+}
+
+// Spaces alone name nobody either.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The records that have a name to offer, in the same order.
+QList<LoginRecord> NamedOnly(const QList<LoginRecord>& history)
+{
+    QList<LoginRecord> named;
+    for (const LoginRecord& record : history) {
+        if (!IsBlank(record.name))
+            named.append(record);
+    }
+    return named;
+}
+
+// How long a lock still holds, in words. Minutes are rounded up, so that
+// nobody is sent back too early; the last moments count as one minute.
+QString WaitText(qint64 seconds)
+{
+    const qint64 total = qMax<qint64>(1, (seconds + 59) / 60);
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -36,6 +67,13 @@
         return o;
     }
     if (!o.history.isEmpty()) {
+        // a record without a name has no account to offer; when none has
+        // one, this is still no new installation and gets no first-login hint
+        o.history = NamedOnly(o.history);
+        if (o.history.isEmpty()) {
+            m_rememberedUid = 0;
+            return o;
+        }
         const LoginRecord& newest = o.history.first();
         o.account = newest.name;
         o.remembered = newest.remember != 0;
@@ -53,6 +91,10 @@
 Outcome<> LoginGate::Attempt(const QString& name, const QString& password, bool rememberedPassword,
                                       bool remember)
 {
+    // nobody is named, so there is no password to be wrong: not counted
+    if (IsBlank(name))
+        return Outcome<>::NotDone(Notice::Refusal(QStringLiteral("请输入用户名"), QStringLiteral("登录失败")));
+
     const QDateTime nowTime = Clock::Now();
     const QString now = TimeText(nowTime);
     ++m_attempts;
@@ -60,9 +102,8 @@
     const QString storedLock = m_cfg.Text(Cfg::LoginSection, name, QString(), Cfg::LoginReadLength);
     const QDateTime lockedUntil = LockTime(storedLock);
     if (lockedUntil.isValid() && now <= TimeText(lockedUntil)) {
-        const qint64 d = nowTime.secsTo(lockedUntil);
-        const qint64 minutes = d / 60 - 60 * (d / 3600);
-        return Outcome<>::NotDone(Notice::Note(QStringLiteral("账号已经被锁定，请找管理员解锁,或者%1分钟后再登录").arg(minutes)));
+        const QString wait = WaitText(nowTime.secsTo(lockedUntil));
+        return Outcome<>::NotDone(Notice::Note(QStringLiteral("账号已经被锁定，请找管理员解锁,或者%1后再登录").arg(wait)));
     }
 
     OperatorStore store(m_db);
@@ -122,9 +163,10 @@
         // the name is locked in cfg.ini below whatever the table says
         static_cast<void>(OperatorStore(m_db).UpdateOperator(op));
     }
-    if (!name.isEmpty())
-        m_cfg.Write(Cfg::LoginSection, name, TimeText(now.addSecs(kLockSeconds)));
+    // the name is not blank here: Attempt turns a blank one away at once
+    m_cfg.Write(Cfg::LoginSection, name, TimeText(now.addSecs(kLockSeconds)));
     return Outcome<>::NotDone(Notice::Refusal(
-                       QStringLiteral("你的密码输入错误已经超过3次，你的账号已经被锁定，请找管理员解锁,或者10分钟后再登录"),
+                       QStringLiteral("你的密码输入错误已经超过3次，你的账号已经被锁定，请找管理员解锁,或者%1后再登录")
+                           .arg(WaitText(kLockSeconds)),
                        QStringLiteral("验证失败")));
 }
